After a request made from a terminal, the resident copy holds on to that terminal for a later beep. If the user then closes the terminal, the copy still keeps it open, possibly until another request arrives, so the dead device stays allocated and beeps go nowhere. A timer wake should release a kept terminal that has hung up. Terminals still alive must stay available for beeps.

HandBackAnswer treats the requester's console in two ways. When isatty says that lastConsole_ is not a terminal, console_ is retargeted to STDERR_FILENO and the descriptor is closed before the answer goes out. When it is a terminal, the descriptor stays open so that a later beep has somewhere to sound. That choice is made once, while the requester is still waiting, and the Timer case of SleepUntilWake only records the reason for the wake and returns. A terminal whose window is closed a minute later is therefore still held at each timer wake that follows. On Linux, an open descriptor on a pseudoterminal keeps its device allocated, so a long-lived copy can pin a dead one for hours.

The timer wake is the right moment to look. It is the wake at which a kept terminal matters, because a request wake brings a console of its own. It also happens just before the program runs, so a beep at that wake already goes to the right descriptor. Adding the terminal to the kernel wait would notice the hang-up sooner, but that wait belongs to WakeSource, and the gain does not justify a new kind of wake. The cost of my choice is that a copy with its timer disarmed keeps the terminal until its next request.

To detect the hang-up I prefer poll with no requested events and a timeout of 0. It reports POLLHUP whether or not it was asked for, it does not wait, and it writes nothing to the user's screen. Repeating the isatty test would also fail on a hung-up terminal, but it answers a different question, and any other ioctl error would look the same. If poll itself fails, I leave the terminal alone, since a failed check is no proof that it has gone.

Take a request from a pseudoterminal whose master side is closed before the next timer wake. Today lastConsole_ still holds the descriptor at that wake, and console_ still writes to it. With the check, revents contains POLLHUP, console_ moves to STDERR_FILENO and the descriptor is closed. If the master is still open, poll returns 0 and both stay as they are. When no terminal is kept, lastConsole_ is empty and the check returns before it calls poll. The order matters: console_ does not own its target, so it must be retargeted before the descriptor is closed, as HandBackAnswer already does. Otherwise a reused descriptor number could receive a beep.

The detached copy's standard error is /dev/null, so a beep after the release is silent, which is no loss when the terminal has gone. The comment in HandBackAnswer should say how long a terminal is kept. A test should serve a request on a pseudoterminal, close the master, let a timer wake pass and check that the descriptor is gone. A second case should keep the master open and check that a beep at a timer wake still reaches it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +38,23 @@
   UniqueFd own(
       AboveStandardStreams(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)));
   return own ? std::move(own) : std::move(console);
+}
+
+// Whether the terminal behind this descriptor has gone for good: its
+// window was closed or its line dropped. Asks without waiting and without
+// writing to it; a failed poll is no proof, so the terminal counts as alive.
+bool HasHungUp(int terminal) {
+  pollfd state{terminal, 0, 0};  // POLLHUP is reported unasked
+  return poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+}
+
+// Lets go of the terminal kept for a later beep once it has hung up: an
+// open descriptor would keep the dead device allocated for as long as the
+// copy lives. The console does not own its target, so it turns away first.
+void LetGoIfHungUp(Console& console, UniqueFd& terminal) {
+  if (!terminal || !HasHungUp(terminal.Get())) return;
+  console.Retarget(STDERR_FILENO);
+  terminal.Reset();
 }
 
 }  // namespace
@@ -143,6 +161,7 @@
   for (;;) {
     switch (wakes_->Wait(request_)) {
       case WakeSource::Wake::Timer:
+        LetGoIfHungUp(console_, lastConsole_);
         wake_ = WakeKind::Timer;
         return;
       case WakeSource::Wake::Request:
@@ -163,8 +182,9 @@
 void ResidentHost::HandBackAnswer() noexcept {
   if (!request_.connection) return;
   console_.FinishLine();  // before the requester's shell shows its prompt
-  // A terminal stays at hand for a later beep; a pipe or a file is let go
-  // before the answer, or whoever reads it would wait for its end.
+  // A terminal stays at hand for a later beep, until a timer wake finds it
+  // hung up; a pipe or a file is let go before the answer, or whoever reads
+  // it would wait for its end.
   if (lastConsole_ && isatty(lastConsole_.Get()) == 0) {
     console_.Retarget(STDERR_FILENO);
     lastConsole_.Reset();
